The comm link tests don't cover a comm application that shuts down cleanly and later returns with a new semaphore and segment. A DspCommand attaches only when it is constructed, so one made before the shutdown or during the absence must keep failing with an error, while one made after the return must work. Please pin this down, because long-running programs depend on knowing when they need a new object.

The test that ends just above ChecksTheRecordAndTheArguments finishes with read_register(dsp) returning 1, on the same dsp object that the fixture constructs. That is one kind of recovery. The other kind is an orderly stop: SimulatedCamera::stop() removes the key file, the semaphore and the segment, and a later start() has to create them anew. DspCommand is documented to attach at construction and never again, so an object from before the stop stays useless after the start. The neighbouring lines pin nothing about that, so a change in this behaviour could go unnoticed here.

I want one test that covers the three points in time at which an object can be made: before the stop, during the absence, and after the return. The fixture's dsp serves as the first. The second is constructed while the comm application is gone. Its constructor has to complete and must write something to stderr, but I don't fix the wording, because it depends on which attach step reports first. I hold this object in a std::optional so that it can be constructed inside capture and still live afterwards. That calls for the <optional> header.

The same check on a useless object is needed four times: for dsp and for the second object, during the absence and again after the return. I therefore put it into a fixture helper, expect_cut_off. It clears the traffic, expects the read to return -1 with stderr starting with "dspset: [ERROR] ", and expects the traffic to be empty afterwards. The traffic check matters because a return value of -1 alone could also come from an exchange that took place and whose reply was refused. The helper checks only the common prefix, since an object with a stale semaphore id and one that never attached probably fail with different messages.

Using kill9() instead of stop() would not do, because kill9() leaves the semaphore and the segment in place, and an old object can then carry on. Calling get_key() and getinfo_ipc() directly would test the steps of attaching, but not what a program sees when it issues a command on an old object.

With "r,12,0" as the command, dsp returns 1 before the stop, -1 during the absence and still -1 after the return. The object made during the absence gives -1 both times, and the one constructed after the return gives 1. That last read matters: without it, the failures after the return could simply mean that the comm application never came back. At present a DspCommand that silently attached again would pass the lines around this place, whereas the new test fails as soon as the old object's read returns 1. No existing expectation has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "ipcam/camera/dsp_command.h"
@@ -35,6 +36,14 @@
     sigemptyset(&doorbell);
     sigaddset(&doorbell, SIGUSR1);
     pthread_sigmask(how, &doorbell, nullptr);
+  }
+
+  // A read through this object fails with a message, and no exchange takes place.
+  void expect_cut_off(DspCommand& object) {
+    camera.clear_traffic();
+    const Output output = capture([&] { EXPECT_EQ(read_register(object), -1); });
+    EXPECT_TRUE(output.err.starts_with("dspset: [ERROR] ")) << output.err;
+    EXPECT_TRUE(camera.traffic().empty());
   }
 
   DspCommand dsp;
@@ -58,6 +67,25 @@
   // Once the comm application runs again, the next read succeeds.
   camera.start();
   EXPECT_EQ(read_register(dsp), 1);
+}
+
+TEST_F(CommLink, AfterAnOrderlyStopOnlyANewObjectReachesTheCommApplication) {
+  EXPECT_EQ(read_register(dsp), 1);
+  // An orderly stop removes the key file, the semaphore and the segment.
+  camera.stop();
+  expect_cut_off(dsp);
+  // An object can be made meanwhile, but it has nothing to attach to and says so.
+  std::optional<DspCommand> made_meanwhile;
+  const Output output = capture([&] { made_meanwhile.emplace(); });
+  EXPECT_NE(output.err, "");
+  expect_cut_off(*made_meanwhile);
+
+  // The semaphore and the segment are new ones now, and neither object attaches again.
+  camera.start();
+  expect_cut_off(dsp);
+  expect_cut_off(*made_meanwhile);
+  DspCommand made_afterwards;
+  EXPECT_EQ(read_register(made_afterwards), 1);
 }
 
 TEST_F(CommLink, ChecksTheRecordAndTheArguments) {
